`UpdateTailAndTotals` computes the tail flow, slipstream terms, tailplane, fin and side forces, lift and drag totals and the centres of gravity and pressure in one long body. Ten short-named locals set at the top stay in scope throughout, so it is hard to see what a given section depends on, or which results must exist before it runs.

Restructure it so that each of these parts stands on its own with its inputs evident, and the order of the step can be read in one place. The signature and the computed values must stay exactly as they are.

`UpdateTailAndTotals` opens by taking ten locals: `alpha`, `beta`, `v`, `q`, `ca`, `sa`, `cosBeta`, `sinBeta`, `lf` and `eff`. They remain in scope down to the centre of pressure at the end. A reader who reaches the fin forces or the centre of gravity has to scroll back to learn what `q` or `lf` is, and cannot tell from the section itself which of the ten it really needs.

The second difficulty is ordering. The sections communicate through `s`: the fin forces start from `s.Tail.FinAngle` and `s.Tail.SideDynamicPressure`, and the drag total squares `s.Tail.BodySideTerm`, which the side forces set. Nothing in the current body separates these deliberate hand-overs from incidental sharing of a local. The tailplane angle `t` is such a case, because it is stored in `s.Tail.TailAngle` and also carried on as a local into the lift formula.

I want one function per part of the step, in an anonymous namespace, and a short `UpdateTailAndTotals` that calls them in order. The sections already run from one comment heading to the next, so the cuts follow boundaries the code has. I keep the formulas where they are and give each part its own small set of locals under the same short names. That way the arithmetic can be compared term by term with what it is today, which matters more here than nicer names.

The natural cuts are these: flow and dynamic pressures at the tail, slipstream terms, tailplane forces, fin forces, side forces, lift and drag, and the two centres. I considered separating the tail angles from the dynamic pressures as well. Both describe the flow arriving at the tail and both work from the airspeed and the angle of attack, so a further cut would mostly repeat the same locals.

The sines and cosines of the angle of attack and the sideslip are the values worth sharing, since several parts need them and recomputing them in every part would waste work in a function that runs every step. I put the four of them in a small struct, `FlowTrig`, filled once in the public function. Filling it with designated initialisers avoids swapping a sine for a cosine by position. The remaining inputs, such as `s.Body.AirSpeed` and `s.Air.DynamicPressure`, are plain field reads, so each part reads them from `s` itself.

An alternative is one context struct holding all ten values, passed to every part. That would be shorter, but it would recreate the present problem in another form: every part would appear to depend on everything. With separate locals, `UpdateCentres` visibly needs only `q` and `lf`, and the slipstream part visibly needs no trigonometry at all.

The shadowing of the fin deserves slightly more than a cut. Today it is a nested `if` with four assignments to `s.Tail.FinShield`, two of which assign 1. It depends only on the aircraft record and the angle of attack, so it fits a function that returns the factor, with the two unshielded cases handled together at the top. The fin part then assigns `FinShield` once. The comparisons have to keep their exact form: `alpha <= 0` gives 1, and the cosine fade applies only when `kDen != 0` and `alpha < kPi / (9 / kDen)`.

As an example, take a launch speed of 60 m/s, `FinHalfSpacing` 0, `FinArm` 6, `WingArea` 30 and `WingSpan` 10. Then `kDen` is 2 and the limit is `kPi / 4.5`, about 0.698 rad. At an angle of attack of 0.2 the present branches give 1 - (1 - cos 0.9) / 2, about 0.811, and the returned factor is the same expression with the same value. At 0.7 the limit is passed and both forms give 0. At -0.1 both give 1.

The class boundary needs care as well. The shield uses `LaunchBelow10`, while the sign change of `BodySideTerm` uses `LaunchAtMost10`, and the two differ for a launch at exactly 10 m/s. There, with a positive angle of attack, the shield goes through the fading formula and the side term is still negated. It would be tempting to unify them while reorganising, but the aircraft record says each step keeps its own boundary, so I leave both tests alone.

A NaN angle of attack is the less obvious case for the merged condition. `alpha <= 0` is false for NaN and so is the later less-than comparison, so today's code ends in the last branch with 0. The early-return form fails the same two tests and returns 0 as well. Computing `kDen` after the `alpha <= 0` test instead of before it has no effect on the result, because it is a pure expression.

For the cuts themselves, the risk is that a value read again in a later part has changed since the start. The cached inputs are the air angles, the airspeed, the dynamic pressure, the lift-slope Mach factor and the sweep area factor. The parts write mainly to `s.Tail`, with the two centres going to `s.Masses`, so reading these inputs at the head of each part should give the same numbers. `TailAngle` is stored as a double and read back as a double, so the tailplane sees the same `t`.

Side effects keep their sequence, because the calls follow the present order of the sections. Negating `BodySideTerm` after `TotalSideArea` stays at the end of the side-force part, ahead of the drag total. The override above 130000 m stays the last assignment of the lift and drag part, so with a `WingArea` of 30 the drag area there is 10 both before and after the change.

The flight loop, the benchmark and the aerodynamics tests all call the function with the state, the aircraft and the outline, so the signature has to stay. The new functions have internal linkage and are not declared in the header, because nothing outside needs to run half a step. Only the tail-flow part needs the outline, so the others do not take it.

A test should pin down equality, not new behaviour. I would run one light and one powered aircraft through the public function at a few angles of attack and compare `FinShield`, `TotalSideArea`, `DragArea` and `CentreOfPressure` with the values from today's code. The shield cases above, including the one at exactly 10 m/s, are worth fixing explicitly. The existing aerodynamics tests go through the same entry point, so they should hold without being touched.

@@ -9,17 +9,23 @@
 
 namespace zarv::flight {
 
-void UpdateTailAndTotals(FlightState& s, const aircraft::AircraftData& a, const model::AirframeOutline& o) {
+namespace {
+
+// Sines and cosines of the step's angle of attack and sideslip, taken once
+// for the stages below.
+struct FlowTrig {
+  double SinAlpha = 0, CosAlpha = 1.0;
+  double SinBeta = 0, CosBeta = 1.0;
+};
+
+// The flow at the tail: the wing's wake, the flow angles at tailplane and
+// fin, and the dynamic pressures there.
+void UpdateTailFlow(FlightState& s, const aircraft::AircraftData& a, const model::AirframeOutline& o, const FlowTrig& f) {
   const double alpha = s.Air.AngleOfAttack;
-  const double beta = s.Air.Sideslip;
   const double v = s.Body.AirSpeed;
-  const double q = s.Air.DynamicPressure;
-  const double ca = std::cos(alpha);
-  const double sa = std::sin(alpha);
-  const double cosBeta = std::cos(beta);
-  const double sinBeta = std::sin(beta);
-  const double lf = s.Aero.LiftSlopeMachFactor;
-  const double eff = s.Setup.SweepAreaFactor;
+  const double ca = f.CosAlpha;
+  const double sa = f.SinAlpha;
+  const double cosBeta = f.CosBeta;
 
   // Wing wake over the tailplane (light aircraft). Without a hinge point
   // or a tail arm there is no wake geometry and so no wake.
@@ -69,6 +75,13 @@
   double v2 = Sq(a.FinArm * s.Controls.RearFuselageSideBendRate) + Sq((a.FinArm - s.Masses.CgX) * s.Body.YawRate);
   if (v2 > v * v) v2 = v * v;
   s.Tail.SideDynamicPressure = (v * v + v2) * s.Air.AirDensity / 2;
+}
+
+// What the propeller's slipstream adds at the elevator and at the fin.
+void UpdateSlipstreamTerms(FlightState& s, const aircraft::AircraftData& a) {
+  const double v = s.Body.AirSpeed;
+  const double q = s.Air.DynamicPressure;
+  const double eff = s.Setup.SweepAreaFactor;
 
   // Propeller slipstream over the tail: its own dynamic pressure,
   // rho/2 (2 SlipstreamSpeed - 2 v)^2, as a share of q, by which its terms
@@ -83,8 +96,17 @@
     s.Tail.ElevatorSlipstreamArea = 0;
     s.Tail.FinSideTerm2 = 0;
   }
-
-  // Tailplane lift and drag.
+}
+
+// Tailplane lift and drag, from the tail's angle and dynamic pressure.
+void UpdateTailplaneForces(FlightState& s, const aircraft::AircraftData& a, const FlowTrig& f) {
+  const double t = s.Tail.TailAngle;
+  const double q = s.Air.DynamicPressure;
+  const double ca = f.CosAlpha;
+  const double sa = f.SinAlpha;
+  const double lf = s.Aero.LiftSlopeMachFactor;
+  const double eff = s.Setup.SweepAreaFactor;
+
   const double offset = s.Airfoils.TailAngleOffset;
   const double c = std::cos(s.Tail.TailFlowAngle) * lf * eff * 6.28 *
                    (s.Aero.TailLiftSlope * std::sin(2 * (offset + t)) / 2 + s.Airfoils.TailLiftOffset);
@@ -104,22 +126,26 @@
           s.Aero.TailReynoldsFactor;
   s.Tail.TailDragArea = (c * c / 3.14 / 4 + tailDrag * s.Aero.MachFactor) * a.TailplaneArea;
   s.Tail.TailLiftArea = GuardedDiv((ca * s.Tail.TailplaneLiftArea + s.Tail.TailDragArea * sa) * s.Tail.TailDynamicPressure, q);
-
-  // Fin in the shadow of wing and fuselage (powered aircraft).
-  if (aircraft::LaunchBelow10(a.LaunchSpeed)) {
-    s.Tail.FinShield = 1;
-  } else {
-    const double kDen = ((a.FinHalfSpacing + 1) * a.FinArm / a.WingArea) * a.WingSpan;
-    if (alpha <= 0) {
-      s.Tail.FinShield = 1;
-    } else if (kDen != 0 && alpha < kPi / (9 / kDen)) {
-      s.Tail.FinShield = 1 - (1 - std::cos(9 / kDen * alpha)) / 2;
-    } else {
-      s.Tail.FinShield = 0;
-    }
-  }
-
-  // Fin forces.
+}
+
+// Fin in the shadow of wing and fuselage (powered aircraft): the share of its
+// side force left at this angle of attack, 1 in the clear and 0 when hidden.
+double FinShieldFactor(const aircraft::AircraftData& a, double alpha) {
+  if (aircraft::LaunchBelow10(a.LaunchSpeed) || alpha <= 0) return 1;
+  const double kDen = ((a.FinHalfSpacing + 1) * a.FinArm / a.WingArea) * a.WingSpan;
+  if (kDen != 0 && alpha < kPi / (9 / kDen)) return 1 - (1 - std::cos(9 / kDen * alpha)) / 2;
+  return 0;
+}
+
+// Fin forces, from the fin's angle and dynamic pressure.
+void UpdateFinForces(FlightState& s, const aircraft::AircraftData& a, const FlowTrig& f) {
+  const double beta = s.Air.Sideslip;
+  const double q = s.Air.DynamicPressure;
+  const double cosBeta = f.CosBeta;
+  const double sinBeta = f.SinBeta;
+  const double lf = s.Aero.LiftSlopeMachFactor;
+
+  s.Tail.FinShield = FinShieldFactor(a, s.Air.AngleOfAttack);
   const double fa = s.Tail.FinAngle;
   const double sdq = s.Tail.SideDynamicPressure;
   const double sinFa = std::sin(fa);
@@ -132,8 +158,15 @@
   s.Tail.FinSideArea = GuardedDiv(cosE * s.Tail.FinSideTerm * sdq + s.Tail.FinDragArea * sinE * sdq, q);
   s.Tail.FinWindDragArea = cosE * s.Tail.FinDragArea + s.Tail.FinSideTerm * sinE;
   s.Tail.FinBodySideArea = cosBeta * s.Tail.FinSideArea + s.Tail.FinWindDragArea * sinBeta;
-
-  // Side forces.
+}
+
+// Side forces of the wing's dihedral and the body, and their total with the
+// fin's.
+void UpdateSideForces(FlightState& s, const aircraft::AircraftData& a, const FlowTrig& f) {
+  const double q = s.Air.DynamicPressure;
+  const double ca = f.CosAlpha;
+  const double sinBeta = f.SinBeta;
+
   const auto& p = s.Wing.Panels;
   const double dSin[3] = {s.Setup.InnerDihedralSin, s.Setup.OuterDihedralSin, s.Setup.TipDihedralSin};
   double dihedral = 0;
@@ -146,8 +179,13 @@
   s.Tail.BodySideTerm = s.Setup.BodySideArea * sinBeta * ca;
   s.Tail.TotalSideArea = s.Tail.FinSideTerm2 + s.Tail.FinSideArea + s.Tail.DihedralSideTerm + s.Tail.BodySideTerm;
   if (aircraft::LaunchAtMost10(a.LaunchSpeed)) s.Tail.BodySideTerm = -s.Tail.BodySideTerm;
-
-  // Lift and drag totals.
+}
+
+// Lift and drag totals of the whole aircraft.
+void UpdateLiftAndDrag(FlightState& s, const aircraft::AircraftData& a, const FlowTrig& f) {
+  const double q = s.Air.DynamicPressure;
+  const double sa = f.SinAlpha;
+
   s.Tail.TotalLiftArea = s.Tail.TailplaneLiftArea + s.Wing.WingLift + s.Tail.ElevatorSlipstreamArea;
   s.Tail.TotalLiftArea = s.Tail.TotalLiftArea + GuardedDiv(s.Engine.Thrust * sa, q);
   s.Tail.DragArea = (Sq(s.Tail.BodySideTerm) / 3.14 + (s.Controls.GearValue + 1) * a.ParasiteDragArea * s.Aero.MachFactorTransonic +
@@ -158,6 +196,12 @@
     s.Tail.DragArea = s.Tail.DragArea + GuardedDiv(Sq(sa) * a.ParasiteDragArea * a.OverallLength, s.Setup.BodyHeight);
   }
   if (s.Body.Altitude > 130000) s.Tail.DragArea = a.WingArea / 3;
+}
+
+// Centres of gravity and of pressure, and the wing's pitching moment.
+void UpdateCentres(FlightState& s, const aircraft::AircraftData& a) {
+  const double q = s.Air.DynamicPressure;
+  const double lf = s.Aero.LiftSlopeMachFactor;
 
   // Centre of gravity, % of the mean chord.
   const double x = aircraft::LaunchAbove10(a.LaunchSpeed)
@@ -179,4 +223,22 @@
   }
 }
 
+}  // namespace
+
+void UpdateTailAndTotals(FlightState& s, const aircraft::AircraftData& a, const model::AirframeOutline& o) {
+  const FlowTrig f{.SinAlpha = std::sin(s.Air.AngleOfAttack),
+                   .CosAlpha = std::cos(s.Air.AngleOfAttack),
+                   .SinBeta = std::sin(s.Air.Sideslip),
+                   .CosBeta = std::cos(s.Air.Sideslip)};
+
+  // In this order: later stages read what earlier ones have put into s.
+  UpdateTailFlow(s, a, o, f);
+  UpdateSlipstreamTerms(s, a);
+  UpdateTailplaneForces(s, a, f);
+  UpdateFinForces(s, a, f);
+  UpdateSideForces(s, a, f);
+  UpdateLiftAndDrag(s, a, f);
+  UpdateCentres(s, a);
+}
+
 }  // namespace zarv::flight
